The plot file driver can time saving only the benchmarks' own plot of N generated points. A real plot file can be read or opened with it, but nothing times saving one, although its contents may cost quite different work to write.

Add a mode `resave FROM TO [THREADS]` that reads FROM, saves the plot it held at TO, and prints the milliseconds and page faults of the two steps separately, with the number of points. A failed read must save nothing and exit with 1. FROM and TO being the same file must be refused. What the existing modes print stays as it is.

The driver exists to time one plot file operation from outside, in a process that has done nothing else yet. In `main`, the `write` mode saves plot 1 with `tv::WritePlotFile(argv[2], 1)`, and plot 1 is the plot that the benchmark fixture generates from a point count. The `read` mode does the opposite: it loads a file into plot 2 with `tv::ReadPlotFile(argv[2], 2, version)`. No mode connects the two, so the time to save the plot of an existing file cannot be measured at all.

That gap matters because the generated plot is very regular. The fixture fills five short columns per row and gives each point the same symbol text. A file that somebody works with can hold annotations, overlays, longer texts and gridded values, all of which are part of a plot's state. Its save probably divides its time differently, and a measurement on generated points says little about that.

The smallest useful addition is a mode that takes two paths: it reads the first file into the empty plot 2 and then saves plot 2 at the second path. Both functions take a plot number, so no current plot has to be switched for the call itself. The fixture leaves plot 1 current, and I expect `WritePlotFile` to work from the number it is given, but a check with a real file should confirm that.

An alternative would be to let `write` accept a source file in place of N. I decide against it, because a path and a number would then compete for the same argument and a file called `1000` would be ambiguous. A separate word keeps the present command lines exactly as they are, and the name `resave` says that a read comes first.

The two steps need separate figures. One total would hide which half is slow, and the read half is already available from `read`. The present timing in `main` is written once around an `if` chain: it takes `MinorFaults()` and `Clock::now()`, runs the operation, and then computes the milliseconds. Copying that for two more steps would give three versions of the same bookkeeping, so I move it into a small template, `Measure`, which runs a callable and returns its milliseconds, page faults and success in a `StepCost`.

`Measure` keeps the present order: the fault count is taken first, then the clock, and after the step the clock is read before the faults. The elapsed time therefore still excludes both `getrusage` calls. The `version` string is constructed inside the timed part today, and I keep it there by declaring it within the lambda, in `main` and in the new mode alike. The `start` mode still measures an empty step, since its lambda simply returns true.

Take `resave a.tpx b.tpx 4` as an example. Under the present lines `argc` is 5 and the mode matches none of the branches, so the final `else` prints the usage text and the process ends with 2. Under the new lines the command takes its own branch, the fixture is made with 0 points, `threads` becomes 4 and is stored in `fileThreads`, and `Resave` runs. For a file of 1200 rows it prints one line that begins with `resave: read`, continues with the milliseconds and faults of the read, then those of the write, and ends with `1200 points`.

By contrast, `read a.tpx` goes through the same branch as before and prints through the same format string, with the mode, milliseconds, faults and points in the same places. That matters because a script may well pick these numbers out of the output. The new mode has a line of its own shape, so it does not disturb anyone who matches on the words `read` or `write` at the start of a line.

If the read fails, there is nothing worth saving: `ReadPlotFile` leaves the plot as it was, which here is empty. Saving it anyway would put an empty plot at TO, possibly over a good file. So the write happens only after a successful read. On a failed read the line holds the read figures and the point count of the still empty plot, and the exit code is 1. A failed write also ends with 1, with its time still printed.

The case of both paths naming one file deserves a guard. The save replaces whatever stands at its path, so the input would be rewritten in the current version's form, and the next run would measure a different file from the first. `std::filesystem::equivalent` compares the files themselves and not the spelling of the paths, so a symbolic link or `./a.tpx` is caught too. I use the overload with an `std::error_code`, because TO usually does not exist yet, and in that case it must answer false instead of throwing. The refusal prints a message on stderr and returns 2, the same code as a wrong command line.

One property of the figures should be understood when they are read. The write in `resave` is not the first work of the process, since memory that the read touched is already mapped. Its page faults can therefore be lower than those of `write` for a plot of similar size. I think this is the right condition to measure, because somebody who saves an opened file has also just read it. The process leaves through `_exit` as the other modes do, so taking the plot down costs nothing.

A test should run `write` with a small N, then `resave` from that file to a new path, and expect exit code 0 and the same number of points in both the `resave` line and a later `read` of the new file. Two more cases are worth pinning down: a FROM that does not exist must end with 1 and create no TO, and the same path given twice must end with 2 and leave the file's bytes unchanged. The usage text and the comment at the top of the file have to name the new mode as well.

@@ -1,8 +1,10 @@
-// A fresh process that saves or opens one binary plot file, for timing from
+// A fresh process that saves, opens or resaves a binary plot file, for timing from
 // outside (the first read of a run pays for page faults and first-touch
 // allocations that a benchmark's repeated reads do not):
 //   tarvelin_plot_file_driver write PATH N [THREADS]  saves the benchmarks' plot of N points
 //   tarvelin_plot_file_driver read PATH [THREADS]     reads it into an empty plot
+//   tarvelin_plot_file_driver resave FROM TO [THREADS]  reads FROM into an empty plot,
+//                                            then saves that plot at TO
 //   tarvelin_plot_file_driver start          the same set-up, reading nothing
 //   tarvelin_plot_file_driver open PATH      the whole program (offscreen) started
 //                                            with the file, until it is drawn
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -35,7 +38,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvelin_plot_file_driver write PATH N [THREADS] | read PATH [THREADS] | "
-               "start | open PATH\n");
+               "resave FROM TO [THREADS] | start | open PATH\n");
   return 2;
 }
 
@@ -43,6 +46,25 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one step took, and whether it succeeded.
+struct StepCost {
+  double ms = 0;
+  long faults = 0;
+  bool ok = true;
+};
+
+// Runs a step that answers whether it succeeded.
+template <typename Step>
+StepCost Measure(Step step) {
+  StepCost cost;
+  const long faults = MinorFaults();
+  const auto start = Clock::now();
+  cost.ok = step();
+  cost.ms = Since(start);
+  cost.faults = MinorFaults() - faults;
+  return cost;
 }
 
 // The program as a user starts it with a file, on an offscreen screen.
@@ -71,6 +93,31 @@
   _exit(0);
 }
 
+// A file read into the empty plot 2 and that plot saved under another name.
+// Nothing is saved when the reading fails.
+int Resave(const char* from, const char* to) {
+  // Saved over itself, the file would be another one for the next run.
+  std::error_code error;  // no file at TO yet: not the same
+  if (std::filesystem::equivalent(from, to, error)) {
+    std::fprintf(stderr, "resave: FROM and TO are the same file\n");
+    return 2;
+  }
+  const StepCost read = Measure([&] {
+    std::string version;
+    return tv::ReadPlotFile(from, 2, version);
+  });
+  std::printf("resave: read %.1f ms, %ld page faults", read.ms, read.faults);
+  bool ok = read.ok;
+  if (ok) {
+    const StepCost write = Measure([&] { return tv::WritePlotFile(to, 2); });
+    std::printf(", write %.1f ms, %ld page faults", write.ms, write.faults);
+    ok = write.ok;
+  }
+  std::printf(", %d points\n", tv::App().plots.gPlotData(2).NumRows);
+  std::fflush(stdout);
+  _exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +131,25 @@
   } else if ((mode == "read" && (argc == 3 || argc == 4)) || (mode == "start" && argc == 2)) {
     tv::bench::MakePlotFilePlots(0);
     if (argc == 4) threads = std::atoi(argv[3]);
+  } else if (mode == "resave" && (argc == 4 || argc == 5)) {
+    tv::bench::MakePlotFilePlots(0);
+    if (argc == 5) threads = std::atoi(argv[4]);
   } else {
     return Usage();
   }
   tv::App().plots.fileThreads = threads;  // 0: one per core, as in the program
-  const long faults = MinorFaults();
-  const auto start = Clock::now();
-  bool ok = true;
-  if (mode == "write") {
-    ok = tv::WritePlotFile(argv[2], 1);
-  } else if (mode == "read") {
-    std::string version;
-    ok = tv::ReadPlotFile(argv[2], 2, version);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%s %.1f ms, %ld page faults, %d points\n", mode.c_str(), ms, MinorFaults() - faults,
+  if (mode == "resave") return Resave(argv[2], argv[3]);
+  const StepCost cost = Measure([&] {
+    if (mode == "write") return tv::WritePlotFile(argv[2], 1);
+    if (mode == "read") {
+      std::string version;
+      return tv::ReadPlotFile(argv[2], 2, version);
+    }
+    return true;  // start: nothing beyond the set-up
+  });
+  std::printf("%s %.1f ms, %ld page faults, %d points\n", mode.c_str(), cost.ms, cost.faults,
               mode == "read" ? tv::App().plots.gPlotData(2).NumRows : 0);
   std::fflush(stdout);
   // The plot is not taken down: a program that has just opened a file goes on.
-  _exit(ok ? 0 : 1);
+  _exit(cost.ok ? 0 : 1);
 }
